Changing only the colour of a TFont makes the next GetHandle create a new GDI font and free the old one, although the colour is not part of the GDI font. Assigning another font that differs only in colour, or not at all, does the same. Code that switches the text colour while painting therefore recreates an identical font on each switch, and a handle obtained earlier is lost for no reason. In these cases GetHandle should keep returning a handle that is still current. OnChange must still report the change exactly as it does today.

The weakness is in how a colour change is treated. SetColor returns early when the new colour equals m_color. Otherwise it stores the colour and calls Changed, which sets m_handleStale and then fires OnChange. GetHandle returns the existing handle only when m_handle is set and m_handleStale is false, so one colour change is enough to send it on to CreateFontIndirectW.

That work has no effect on the result. The LOGFONTW that GetHandle fills takes its values from the height, the style, the charset, the quality, the pitch and the name. m_color appears nowhere in it, and the class already promises that a canvas sets the text colour itself. A font made after a colour change is therefore described by exactly the same structure as the one it replaces.

Take a new font with height -11, for which GetHandle has returned some handle A. After SetColor(clRed), m_handleStale is true, so the next GetHandle builds a LOGFONTW with lfHeight -11 and the same face as before, and it creates a handle B. By the comment in Changed, A is freed once its replacement is made. With the new lines SetColor leaves m_handleStale false, so the next GetHandle returns A.

The case is common in practice, because the painting code has a scope guard, SavedFontColor, that sets a font's colour and puts the saved one back in its destructor. When the two colours differ, that is two changes for one piece of text. If a handle is requested after each of them, two fonts are created that match the one already there.

There is also a risk beyond the wasted calls. A caller that keeps A selected in its own DC while something else changes the colour can find A replaced underneath it. The comment in Changed says that users deselect the font in OnChange, which covers those who listen to it. A caller with a local selection probably does not listen, and for a colour change it has no reason to expect the handle to go away.

Assign has the same problem in a wider form. It copies seven attributes and then always calls Changed, so a source that differs only in colour makes the handle stale. A source with entirely equal attributes does so too, since the only shortcut is for font == this. Fixing SetColor alone would leave this second route to the same needless replacement.

For SetColor the answer is to call OnChange directly and leave m_handleStale alone. I do not want to clear the flag there, because an earlier change of height may have set it and no handle may have been requested since. With the flag untouched, a height change followed by a colour change still gives a new font on the next GetHandle, as it must.

For Assign I need to know whether the two fonts describe the same GDI font. I could compare the members one by one inside Assign, but that would put a second list of the relevant attributes next to the one in GetHandle. Instead I move the filling of the LOGFONTW into a local function, DescribeGdiFont, which works through the public getters. GetHandle uses it to create the font, and Assign uses it to describe both sides. SameGdiFont then compares the two descriptions.

Comparing descriptions also treats the face name correctly. lstrcpynW keeps at most LF_FACESIZE - 1 characters, which is 31, so two longer names that share their first 31 characters ask GDI for the same face. Assign will keep the handle in that case, while m_name still receives the full new name. A comparison of the strings themselves would replace the font without need.

SameGdiFont compares the fields that depend on an attribute and leaves out the two precision fields, which are constants, and the fields that stay zero. A memcmp over the whole structure would be shorter, but it would also compare the characters after the terminator in lfFaceName, and I would rather not depend on what lstrcpynW leaves there. For the name I use std::wcscmp, which needs the cwchar header. lstrcmpW compares by locale rules, and that is the wrong question for whether two descriptions are identical.

The order inside Assign matters. The comparison has to run before the first member is copied, because afterwards both fonts have equal attributes and the answer would always be yes. The report comes after all the copies, as it does now, so a handler sees the complete new state. If the descriptions differ, Assign calls Changed and the flag is set before the handler runs, so a handler that asks for the handle gets the new font.

Another approach would be to drop the flag from Changed and have each setter mark the handle itself. That touches many more functions, and a setter added later could forget the mark and leave an outdated font in use. Keeping Changed as the call that marks and reports is the safer default, with two deliberate exceptions. I could also query the existing handle with GetObjectW and compare that with the wanted description, but this makes the decision depend on GDI returning every field exactly as it was given. What I forgo is reuse when an attribute is changed and then set back before the next GetHandle, or when SetName gets a longer name with the same first 31 characters, and that is not the problem here.

Listeners need no change as far as their notification goes, because SetColor and Assign still fire OnChange once in the same situations as before. A listener that deselects the font on a change and later asks for the handle simply receives the same value again. What remains to be checked is whether any listener uses a changed handle as its sign to refresh the text colour. Probably none does, since the colour has never been part of the font.

A test should take the handle, change the colour, and expect an equal handle together with one report from OnChange. The same should hold for Assign from a font that differs only in colour and from one that is equal throughout. The opposite cases matter as much: Assign from a font with height -20 must give a different handle, and so must a height change followed by a colour change before the next GetHandle. Comparing handle values is reliable here because the old font is freed only when its replacement exists, so the two cannot share a value.

@@ -1,5 +1,7 @@
 // Font attributes, change reports and the GDI font made from them.
 #include "vcl/TFont.h"
+
+#include <cwchar>
 
 #include "vcl/Exception.h"
 
@@ -14,6 +16,46 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// Everything GDI is told about a font. The colour is not part of it.
+LOGFONTW DescribeGdiFont(const TFont& font)
+{
+    const TFontStyles style = font.GetStyle();
+    const TFontPitch pitch = font.GetPitch();
+    LOGFONTW lf{};
+    lf.lfHeight = font.GetHeight();
+    // Style gives only bold or normal weight.
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfCharSet = font.GetCharset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = BYTE(font.GetQuality());
+    lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH
+                          : pitch == fpFixed  ? FIXED_PITCH
+                                              : DEFAULT_PITCH;
+    // lstrcpynW copies at most LF_FACESIZE - 1 characters plus the terminator, cutting longer
+    // names.
+    lstrcpynW(lf.lfFaceName, font.GetName().c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// Compares the fields that DescribeGdiFont takes from the attributes; it gives the others the
+// same value for every font.
+bool SameGdiFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
     if (auto* font = dynamic_cast<TFont*>(source)) {
         if (font == this)
             return;
+        // Must be asked before the copy, which makes the two fonts alike.
+        const bool sameGdiFont = SameGdiFont(DescribeGdiFont(*this), DescribeGdiFont(*font));
         m_name = font->m_name;
         m_height = font->m_height;
         m_color = font->m_color;
@@ -42,7 +86,11 @@
         m_charset = font->m_charset;
         m_pitch = font->m_pitch;
         m_quality = font->m_quality;
-        Changed();
+        // The change is reported either way, but a GDI font that still fits is kept.
+        if (sameGdiFont)
+            OnChange(this);
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -80,7 +128,9 @@
     if (color == m_color)
         return;
     m_color = color;
-    Changed();
+    // The GDI font has no colour, so the handle stays as it is: current, or stale from an
+    // earlier change.
+    OnChange(this);
 }
 
 void TFont::SetStyle(TFontStyles style)
@@ -120,23 +170,7 @@
     // The handle is reused until Changed marks it stale.
     if (m_handle && !m_handleStale)
         return m_handle.Get();
-    LOGFONTW lf{};
-    lf.lfHeight = m_height;
-    // Style gives only bold or normal weight.
-    lf.lfWeight = m_style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = m_style.Contains(fsItalic);
-    lf.lfUnderline = m_style.Contains(fsUnderline);
-    lf.lfStrikeOut = m_style.Contains(fsStrikeOut);
-    lf.lfCharSet = m_charset;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = BYTE(m_quality);
-    lf.lfPitchAndFamily = m_pitch == fpVariable ? VARIABLE_PITCH
-                          : m_pitch == fpFixed  ? FIXED_PITCH
-                                                : DEFAULT_PITCH;
-    // lstrcpynW copies at most LF_FACESIZE - 1 characters plus the terminator, cutting longer
-    // names.
-    lstrcpynW(lf.lfFaceName, m_name.c_str(), LF_FACESIZE);
+    const LOGFONTW lf = DescribeGdiFont(*this);
     HFONT font = CreateFontIndirectW(&lf);
     // On failure the old handle and the stale flag stay, so the next call tries again.
     if (!font)
@@ -149,6 +183,8 @@
 
 void TFont::Changed()
 {
+    // For changes that need another GDI font; one that does not, such as a new colour, fires
+    // OnChange directly and keeps the handle.
     // The old GDI font is freed only when a new one is made: users deselect it in OnChange.
     m_handleStale = true;
     OnChange(this);
